The input tests say nothing about the primary pointer button. No test presses or releases it, none reads the pointer's went-down and went-up flags or its pixel delta, and none looks at the list of events a frame applied, which the UI relies on to route clicks in feed order. A regression there could lose a quick click or reorder a drag unnoticed. Please cover button presses and releases, a click inside one frame, pixel movement, the event list's order and lifetime, feeds made during a frame, and the first touch acting as the pointer.

The gap is easiest to see by comparing keys with the pointer. KeyWatcher reads keyWentDown, keyHeld and keyWentUp from its own onFrame and stores one string per frame, so a test can pin a whole sequence of key edges. The pointer has the same three flags, pointerWentDown, pointerHeld and pointerWentUp, but nothing here collects them. In the touch test, the line after touchEnd(7) only checks that pointerHeld is false once the frame is over.

A check made from the test body cannot fill that gap. The Input header says that onFrameEnd clears the went-down and went-up flags, so by the time frame() returns they are gone. Held state survives the frame, and that is why the existing EXPECT_FALSE on pointerHeld works. An edge has to be read by a component while the frame runs, which means the pointer needs a watcher of its own.

The second gap is frameEvents(). Its header comment promises everything applied at the start of this frame, in feed order, and says the UI routes pointer and touch events from it so that a press and release in one frame keep their order. That is a stronger promise than the flags make. The flags can say that both edges happened, but they cannot say which came first or where the pointer was in between. If moves were merged or the list were reordered, flag checks would still pass.

I therefore add a PointerWatcher next to KeyWatcher. It keeps three vectors with one entry per frame: the edge string in KeyWatcher's format, the pointerDelta value and a copy of the event list. Sharing the format keeps the expected values readable, because "down held " means the same for a key and for the pointer. Copying whole InputEvent values costs a little in a test, but it lets a test check positions and touch ids as well as kinds.

Extending KeyWatcher itself would be the smaller step, but I decide against it. Its strings are compared whole, so pointer words in them would mix two subjects in one expectation. InputEvent also has no equality operator in its header, so comparing event lists directly is not possible. A small kinds() helper turns one frame's list into a vector of Kind values, which compares in one line, and the few fields that matter are checked separately.

Take a button that is pressed, held for a second frame, released, and followed by an idle frame. The present tests make no statement about this sequence. With the watcher the expected strings are "down held ", "held ", "up " and an empty string. This catches a press flag that lasts too long as well as a release flag that never appears.

The short click is the more valuable case. With pointerDown() and pointerUp() both called before one frame(), the button is already up when onFrame runs, so pointerHeld is false. The expected first entry is "down up ", and the second is empty. An implementation that compared only the held state at frame boundaries would report nothing at all, and a fast click would vanish. The event list must hold PointerDown followed by PointerUp in that frame, so the same test checks the order too.

For the list itself I feed a key press, a move to (10, 20), a button press, a move to (30, 20), a release and a scroll of -1, all before one frame. The six kinds must come back in exactly that order, with both positions intact. Keeping the two moves apart matters because the press happens between them: a list that kept only the last move would place the press in the wrong spot. The following frame has no feeds, so its list must be empty, which also shows that old events are not delivered twice.

Pixel movement gets its own case. The neighbouring pointer test checks the named axes and the final pointerPosition, but not pointerDelta. Starting at (100, 50), moves to (110, 50) and (130, 50) within one frame must give a delta of (30, 0), and the next idle frame must give (0, 0). I set pointerAxisScale to 0.5 first, because the header documents that scale for the Mouse X and Mouse Y axes and documents the delta in pixels. A delta that wrongly used the scale would come out as 15 instead of 30.

I keep that movement horizontal on purpose. The header says that screen y grows downwards and that Mouse Y is positive upwards, but it does not spell out the sign of pointerDelta's y component. It is probably the screen direction, yet a test should not turn my inference into a requirement. An x-only move checks accumulation, units and reset without taking a position on the sign.

The Feeder test already shows that a key fed inside onFrame does not read as held until later. It asks only keyHeld, however, so a list that grew while the frame ran would go unnoticed. Anything walking the list at that moment could then see an event whose state had not been applied. I make Feeder record the size of frameEvents() right after its possible feed. The expected sizes are 0 in the feeding frame and 1 in the next, so the event arrives once, together with the held state.

The touch test can carry the pointer edges with little extra setup. Its four frames are an initial pointer placement, the landing of finger 7, movement with a second finger down, and the end of finger 7. The pointer strings should be empty, "down held ", "held " and "up ". The third entry shows that finger 8 landing is no second press, and the fourth shows the release even though one touch remains. The existing pointerHeld and touchCount checks stay as they are.

In the same test the deltas should be (0, 0) when the finger lands and (20, 0) when it moves, in plain pixels. The event list for the third frame should contain TouchBegin, TouchMove and TouchMove with ids 8, 7 and 8. This is worth pinning because the second finger does not drive the pointer, yet the UI still needs its events. The list must therefore carry the touches as they were fed, not just what the pointer made of them.

I leave out the mixture of a held mouse button and a touch, since the header does not say which wins when one of them ends. Everything I expect comes from the documented behaviour or the checks already here, and Input itself needs no change. The vectors are indexed only after an ASSERT on their contents or after a fixed number of frame() calls, so a failure reports a mismatch rather than a stray read. The comment at the top names the event list too, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// Per-frame sampling of keys, pointer, touches and axes; the virtual buttons and axes; the
-// record hook.
+// Per-frame sampling of keys, pointer, touches and axes; the frame's event list; the virtual
+// buttons and axes; the record hook.
 
 #include "platform/input/input.hpp"
 
@@ -50,6 +50,32 @@
     }
 };
 
+using Kinds = std::vector<InputEvent::Kind>;
+
+// Reads the pointer and the frame's event list from inside a frame.
+struct PointerWatcher : Component {
+    // Each vector gets one entry per frame; the strings are built as in KeyWatcher.
+    std::vector<std::string> seen;
+    std::vector<Vec2> deltas;
+    std::vector<std::vector<InputEvent>> events;
+    void onFrame() override {
+        auto& in = runtime().get<Input>();
+        std::string s;
+        if (in.pointerWentDown()) s += "down ";
+        if (in.pointerHeld()) s += "held ";
+        if (in.pointerWentUp()) s += "up ";
+        seen.push_back(s);
+        deltas.push_back(in.pointerDelta());
+        events.push_back(in.frameEvents());
+    }
+    // The kinds of the events that frame `i` listed, in order.
+    [[nodiscard]] Kinds kinds(std::size_t i) const {
+        Kinds out;
+        for (const InputEvent& e : events.at(i)) out.push_back(e.kind);
+        return out;
+    }
+};
+
 using InputTest = InputFixture;
 
 TEST_F(InputTest, KeyWentDownAndUpLastExactlyOneFrame) {
@@ -96,12 +122,15 @@
         int frames = 0;
         // Starts as true so the check below also fails if onFrame never runs.
         bool sawDuringFeedFrame = true;
+        // The length of the frame's event list, read after the feed.
+        std::vector<std::size_t> listed;
         void onFrame() override {
             auto& in = runtime().get<Input>();
             if (frames++ == 0) {
                 in.keyDown(Key::E);
                 sawDuringFeedFrame = in.keyHeld(Key::E);
             }
+            listed.push_back(in.frameEvents().size());
         }
     };
     auto& f = rt.createObject("f").addComponent<Feeder>();
@@ -110,6 +139,7 @@
     frame();
     // Held state outlives the frame, so unlike the went-down flag it can be read here.
     EXPECT_TRUE(in->keyHeld(Key::E));
+    EXPECT_EQ(f.listed, (std::vector<std::size_t>{0, 1})) << "the event list waits as well";
 }
 
 TEST(KeyNames, RoundTripAndAliases) {
@@ -187,7 +217,65 @@
     EXPECT_EQ(in->pointerPosition(), (Vec2{130, 80}));
 }
 
+TEST_F(InputTest, PointerDeltaIsTheFramesMovementInPixels) {
+    auto& p = rt.createObject("p").addComponent<PointerWatcher>();
+    in->setPointerAxisScale(0.5f);  // scales the axes, not the pixels
+    in->pointerMove(100, 50);
+    frame();
+    in->pointerMove(110, 50);
+    in->pointerMove(130, 50);
+    frame();
+    frame();
+    ASSERT_EQ(p.deltas.size(), 3u);
+    EXPECT_EQ(p.deltas[1], (Vec2{30, 0}));
+    EXPECT_EQ(p.deltas[2], (Vec2{0, 0}));
+}
+
+TEST_F(InputTest, PointerWentDownAndUpLastExactlyOneFrame) {
+    auto& p = rt.createObject("p").addComponent<PointerWatcher>();
+    in->pointerDown();
+    frame();
+    frame();
+    in->pointerUp();
+    frame();
+    frame();
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"down held ", "held ", "up ", ""}));
+}
+
+// As for a key: a click shorter than a frame must not be lost, and the list tells its order.
+TEST_F(InputTest, ClickWithinOneFrameIsSeenAsDownAndUpInOrder) {
+    using Kind = InputEvent::Kind;
+    auto& p = rt.createObject("p").addComponent<PointerWatcher>();
+    in->pointerDown();
+    in->pointerUp();
+    frame();
+    frame();
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"down up ", ""}));
+    EXPECT_EQ(p.kinds(0), (Kinds{Kind::PointerDown, Kind::PointerUp}));
+}
+
+TEST_F(InputTest, FrameEventsListTheFeedsInOrderForOneFrame) {
+    using Kind = InputEvent::Kind;
+    auto& p = rt.createObject("p").addComponent<PointerWatcher>();
+    in->keyDown(Key::K);
+    in->pointerMove(10, 20);
+    in->pointerDown();
+    in->pointerMove(30, 20);  // a drag: the press belongs between the two moves
+    in->pointerUp();
+    in->scroll(-1);
+    frame();
+    frame();  // nothing fed: nothing listed
+    ASSERT_EQ(p.kinds(0), (Kinds{Kind::KeyDown, Kind::PointerMove, Kind::PointerDown,
+                                 Kind::PointerMove, Kind::PointerUp, Kind::Scroll}));
+    EXPECT_EQ(p.events[0][0].key, Key::K);
+    EXPECT_EQ(p.events[0][1].position, (Vec2{10, 20}));
+    EXPECT_EQ(p.events[0][3].position, (Vec2{30, 20}));
+    EXPECT_EQ(p.events[0][5].value, -1);
+    EXPECT_TRUE(p.kinds(1).empty());
+}
+
 TEST_F(InputTest, FirstTouchActsAsPointerAndFeedsMouseAxes) {
+    auto& p = rt.createObject("p").addComponent<PointerWatcher>();
     auto& w = rt.createObject("w").addComponent<AxisWatcher>();
     // Puts the pointer far from where the finger lands, so a landing wrongly counted as movement
     // would show up as 500 units on Mouse X.
@@ -214,6 +302,17 @@
     frame();
     EXPECT_FALSE(in->pointerHeld());
     EXPECT_EQ(in->touchCount(), 1) << "the ended touch is gone after its frame";
+
+    // Finger 8 landing in the third frame is not a second press.
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"", "down held ", "held ", "up "}));
+    EXPECT_EQ(p.deltas[1], (Vec2{0, 0}));
+    EXPECT_EQ(p.deltas[2], (Vec2{20, 0}));
+    // The list holds the touches as fed, also those of the finger that is not the pointer.
+    using Kind = InputEvent::Kind;
+    ASSERT_EQ(p.kinds(2), (Kinds{Kind::TouchBegin, Kind::TouchMove, Kind::TouchMove}));
+    EXPECT_EQ(p.events[2][0].touchId, 8);
+    EXPECT_EQ(p.events[2][1].touchId, 7);
+    EXPECT_EQ(p.events[2][2].touchId, 8);
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
